A fresh map-card inventory starts with card 191, or with the fixed all-map-card set. Trying a door with another card means collecting it first. Let developers list extra starting card ids, separated by commas, in the environment variable TAVRO_MAP_CARDS. Without it, the starting cards stay as they are.

InitMapCardInventory clears the counts and then takes one of two fixed paths. Without DEBUG_FLAG_ALL_MAP_CARD it adds card 191 and returns. With the flag it adds 211 and 191, then the first card of each room kind while the total permits, and finally 221, 231, 241 and 251. Neither path takes any input, so a developer who wants, say, two copies of card 5 at the start has to change the code or collect them in play.

I read the list from the environment inside this function, because both starting sets are built here and the event selection screen under src/debug already calls it. Another bit in gDebugFlags would only give one more fixed set, and it could not carry ids or repeats. The extra cards go in after the fixed ones on both paths, so the usual starting cards are never crowded out. They also go through AddMapCard, so its holding limits should apply to them as they do to the other starting cards.

With TAVRO_MAP_CARDS set to "221,5,5", the present code ignores it, and a normal start holds only card 191. Under the new code the same start holds 191, one 221 and two of card 5. The parsed number needs a range check before it is narrowed to u16: 65727 would otherwise become 191 and add a card that nobody asked for. An id at or above MAP_CARD_DEF_COUNT is therefore skipped, and the ids after it are still read. Reading stops at the first entry that is not a number, so a trailing comma or an empty value is harmless.

A test should set the variable, call InitMapCardInventory on both paths and check the counts, including a repeated id and 65727 followed by a valid id. It should also check that with the variable unset a normal start still holds just card 191. The test has to unset the variable afterwards, since it is read on every call and would otherwise affect later tests.

@@ -1,5 +1,6 @@
 // The map-card inventory: counts per map-card id, the add and remove rules
 // and the card handed to the field at a door.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "card/map_card.h"
@@ -73,10 +74,26 @@
     return sum;
 }
 
+// Adds the developer's extra starting cards: decimal ids in the environment variable
+// "TAVRO_MAP_CARDS", separated by commas, one card for each mention. Ids without a catalog entry
+// are skipped, and reading stops at the first entry that is not a number.
+static void AddDeveloperMapCards() {
+    const char* entry = std::getenv("TAVRO_MAP_CARDS");
+    while (entry != nullptr) {
+        char* end;
+        unsigned long id = std::strtoul(entry, &end, 10);
+        if (end == entry) return;
+        // Checked before the cast, which would turn 65727 into 191.
+        if (id < MAP_CARD_DEF_COUNT) AddMapCard(u16(id));
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
 void InitMapCardInventory() {
     ClearMapCardInventory();
     if (!(gDebugFlags & DEBUG_FLAG_ALL_MAP_CARD)) {
         AddMapCard(191);
+        AddDeveloperMapCards();
         return;
     }
     AddMapCard(211);
@@ -84,6 +101,7 @@
     for (u16 g = 0; g < MAP_CARD_ROOM_KIND_COUNT; g++)
         if (CountMapCards() <= 98) AddMapCard(g * 10);
     for (u16 id : {221, 231, 241, 251}) AddMapCard(id);
+    AddDeveloperMapCards();
 }
 
 const char* GetRoomName(u16 kind) {
